An application reads a converted card result by its keys, so those keys must not depend on what the library happened to fill in. The tests barely hold this down. The report is checked for its two renamed keys, but an entry lost or altered beside them goes unnoticed. The refund is checked entry by entry, and so is its card text, so a missing or extra key passes. Results with just one optional field set are not compared at all. Please pin down the keys of sales, refunds, voids and the sale's report in these cases.

The report checks look at very little of the report. They assert that "Status" and "Cardinfo" are absent, and that "status" and "cardinfo" hold the values the sale had under the old names. Nothing there looks at the remaining entries. A version of asReport that returned a map with just those two lower-case entries would satisfy all three checks, although the application would have lost the rest of the sale.

The refund has the same weakness in another form. Its card text is parsed into card, and then "First6", "Last4" and "Type" are compared one at a time. Indexing a Value with a missing key gives null, so a check on one key says nothing about its neighbours. Suppose the conversion left out "Name" when the scheme is unknown. The parsed card would still give "000000", "0000" and "UNKNOWN", and the present checks would pass.

What is missing is therefore a comparison of key sets that ignores values. I want a small helper, keysOf, that takes a Value and returns its keys as a vector of strings. The map type is ordered, so two dictionaries with the same keys give equal vectors, and GoogleTest prints both vectors when they differ. If the Value is not a map, the helper returns an empty vector, which then fails against any dictionary that has keys. Writing out complete expected maps for every variant would also work, but it would repeat values that do not matter here and bury the point of the test.

For the report I can do better than compare keys, because the contract is precise: asReport gives the same dictionary with "status" and "cardinfo" in lower case. So I copy the report, erase the two lower-case keys, set the capitalised ones from the report's values, and expect the outcome to equal the sale. For the two-entry report described above, the restored map holds just "Status" and "Cardinfo", so it differs from the sale and the test fails. An entry that was renamed by mistake, given another value or added would fail in the same way. The three direct checks stay, since they give a clearer message when the renaming itself breaks.

For the refund, I compare the keys of returned with those of sale. The two results are at opposite ends: cardSale leaves the authorisation code, amount, reference and hash unset, while this refund carries them. For the card text I prefer an explicit list, "ExpDate", "First6", "Last4", "Name" and "Type", in sorted order because that is how the map yields them. In the example without "Name", keysOf returns four strings instead of five, and the new check fails where the present ones do not.

Those two extremes still leave the cases in between. A conversion could tie one entry to another field, for example by writing the hash only when a reference is present, and neither the bare sale nor the full refund would reveal it. I therefore want a separate test with five copies of cardSale, each differing in one respect: authCode "A1B2", amountAuthorisedOnline "700", the reference "REF9", a card hash, or the state notApproved. Each copy is converted as a sale and as a refund, and its keys must match those of the plain sale. With such a faulty conversion, the copy that has a hash but no reference would come out one key short.

Voids belong in the same test, but they need their own baseline. I have no reason to assume that voidResult uses the same keys as cardResult, so I take the keys of an empty void and compare a void with just a reference, and one with just an amount, against them. The card information is the same empty string throughout, so it cannot influence the comparison.

I deliberately assert keys and not values in the new test. How a void formats the amount "1234", for instance, is a separate question that has to be checked in the conversion before a test can fix it. No production code has to change: the conversions probably fill unset fields with placeholders already, and the new checks hold them to that.

@@ -20,6 +20,16 @@
 
 // A fixed moment, so that the Date entry can be computed again for the comparison.
 const platform::WallTime kNow = *platform::toWallTime({2026, 12, 28, 21, 30, 0});
+
+// The keys alone, in the sorted order of the map, so that dictionaries with different values can be
+// compared. Gives no keys for a value that is not a map.
+std::vector<std::string> keysOf(const Value& dictionary) {
+  std::vector<std::string> keys;
+  if (const Value::Map* entries = dictionary.map()) {
+    for (const auto& [key, value] : *entries) keys.push_back(key);
+  }
+  return keys;
+}
 
 // Leaves the authorisation code, amount, reference and hash unset, so that the converted result
 // shows their placeholders. Tests that need them fill in their own copy.
@@ -61,6 +71,14 @@
   EXPECT_FALSE(report.contains("Status") || report.contains("Cardinfo"));
   EXPECT_EQ(report["status"], sale["Status"]);
   EXPECT_EQ(report["cardinfo"], sale["Cardinfo"]);
+  // Only Status and Cardinfo are renamed. Giving them their old names back must yield the sale
+  // again, so no other entry may be lost, added or altered on the way.
+  Value restored = report;
+  restored.erase("status");
+  restored.erase("cardinfo");
+  restored.set("Status", report["status"]);
+  restored.set("Cardinfo", report["cardinfo"]);
+  EXPECT_EQ(restored, sale);
 
   StandaloneTransactionResult refund = cardSale();
   // Four digits are too short to give a first six and a last four, so both become zeros instead of
@@ -82,6 +100,10 @@
   EXPECT_EQ(card["First6"], "000000");
   EXPECT_EQ(card["Last4"], "0000");
   EXPECT_EQ(card["Type"], "UNKNOWN");
+  // The sale left fields unset that this refund fills in, yet both offer the same keys. The card's
+  // text is complete as well, although the number is too short and the scheme has no name.
+  EXPECT_EQ(keysOf(returned), keysOf(sale));
+  EXPECT_EQ(keysOf(card), (std::vector<std::string>{"ExpDate", "First6", "Last4", "Name", "Type"}));
 }
 
 TEST(DeraReviDictionariesTest, StatesAndOutcomesHaveTheirWords) {
@@ -118,6 +140,27 @@
   EXPECT_EQ(cashOrChequeResult({.transactionResult = TransactionDetails::Outcome::declined})["Result"], "2");
 }
 
+TEST(DeraReviDictionariesTest, KeysDoNotDependOnWhichFieldsAreSet) {
+  // Each copy differs from the plain sale in one respect, so that an entry which wrongly depends on
+  // another field shows up as a missing or an extra key.
+  StandaloneTransactionResult results[]{cardSale(), cardSale(), cardSale(), cardSale(), cardSale()};
+  results[0].authCode = "A1B2";
+  results[1].amountAuthorisedOnline = "700";
+  results[2].deraReviReference = "REF9";
+  results[3].cardHash = CCCardHash{"aGFzaA==", 16, 1};
+  results[4].state = State::notApproved;
+  const auto cardKeys = keysOf(cardResult(cardSale(), TransactionDetails::Type::sale, kNow));
+  for (const auto& result : results) {
+    EXPECT_EQ(keysOf(cardResult(result, TransactionDetails::Type::sale, kNow)), cardKeys);
+    EXPECT_EQ(keysOf(cardResult(result, TransactionDetails::Type::refund, kNow)), cardKeys);
+  }
+
+  // A void is compared with an empty void, not with a sale.
+  const auto voidKeys = keysOf(voidResult({}, "", kNow));
+  EXPECT_EQ(keysOf(voidResult({.deraReviReference = "REF9"}, "", kNow)), voidKeys);
+  EXPECT_EQ(keysOf(voidResult({.amount = "1234"}, "", kNow)), voidKeys);
+}
+
 TEST(DeraReviDictionariesTest, FailuresCarryTheirCodes) {
   EXPECT_EQ(cardFailure({makeError(LibraryError::noOpenPinPad)}), Value(Value::Map{{"error", "1010"}}));
   // With several errors the first one decides: noAnswer has code 5002, as the numbered form below
